On the dish detail screen the picture is cropped to fill its frame, so a tall or very wide photo loses both ends, and nothing on the screen shows the rest. Guests choose by the photo, so they should be able to see all of it. A tap on the picture should show the whole photo, uncropped and as large as the screen holds, over the dimmed screen. A tap or a key press closes it again, as does showing another dish. Where the dish has no readable picture, a tap does nothing. Swipes and short drags stay as they are.

The picture on this screen is always a crop. showPicture loads the dish's own file and passes it through ImageHelper::imageFillSize with the size of img, or 540 x 405 while the label has no size. That function scales by the larger of the two ratios and cuts the overflowing side equally at both ends. This suits a page with a fixed frame, but a photo whose shape is not 4:3 is never seen whole.

A portrait photo of 1200 x 1600 shows how much is lost. The ratios to the frame are 0.45 and about 0.25, so the photo is scaled by 0.45 to 540 x 720. Only 405 of those 720 rows fit, so 315 rows go, about 157 at the top and as many at the bottom. The guest sees roughly 56 % of the dish.

The event filter already leaves room for a gesture. A press on img is taken over and its point is kept, and the release compares the two points. A distance of at least SWIPE_DISTANCE, scaled, along the larger axis becomes a call to handleSwipeGestureFromImage. Anything shorter is swallowed without effect, and a plain tap falls into that group. Giving the tap a meaning therefore takes nothing away from the moves.

I do not want every short release to count as a tap. SWIPE_DISTANCE is documented as the length below which a drag is no move, and a drag of 30 or 40 pixels is more likely an abandoned swipe than a tap. So I add a separate limit, kTapDistance, of 10 design pixels, scaled by scaleX as the swipe distance is. At scale 1, a release at (3, 4) from the press has a Manhattan length of 7 and opens the picture. A release at (30, 0) is neither a tap nor a move and still does nothing.

The alternative the code suggests first is to fit the picture inside the existing frame instead of filling it. That would change the page for every dish, leave empty bands beside most photos and make a portrait photo smaller: 1200 x 1600 would shrink to about 304 x 405. I prefer to keep the page as it is and offer the whole photo on request.

ImageHelper::imageFitInSize also looks tempting for the large view, but its size is only ever reduced. A small 300 x 225 photo, which the page stretches to 540 x 405, would then come out smaller after the tap than before it. QImage::scaled with Qt::KeepAspectRatio goes both ways, so the large view always uses the space it has. A small photo becomes softer, but it does not shrink under the finger.

The large view is a small QWidget subclass in the anonymous namespace, a child of the screen that covers its whole rectangle. It fills itself with black at alpha 217 and draws the photo centred with a margin of 24 pixels. On a 1024 x 768 screen the space inside the margins is 976 x 720. The portrait example is drawn at 540 x 720, with nothing cut and 242 pixels free on each side. A 1600 x 900 photo, which the page cuts by 90 pixels on the left and the right, appears as 976 x 549.

The screen has no member for this view, and it does not need one. The view carries an object name and is looked up among the direct children, which is how topBar and bottomBar are already found in layoutView. Closing clears that name before hide and deleteLater, because the view may be inside its own mouse handler at that moment. Without clearing the name, a later look-up could still find a view that is about to be deleted.

Double taps need care. The first tap on the picture opens the large view, and the second press then arrives at that view as a double click. QWidget's default handler treats a double click as an ordinary press, so the following release would close the view at once and the guest would see only a flash. The view therefore accepts the double click without setting m_pressed, and a release closes it only after a press of its own.

The whole photo has to come from somewhere, since img holds only the cropped pixmap. I move the loading out of showPicture into dishPicture, which returns a null image when there is no dish, no usable path or no readable file. The tap calls it again, which costs one file read but avoids keeping a full-size photo in memory for a gesture that most guests will probably seldom use. Both users then share one definition of the dish's own picture, and the error image is never shown large.

showPicture keeps its results. A file that loads still sets imageName to the dish's name plus ".jpg". In the other cases the property is still "image_error.png", and the bundled image of that name is used. The old code cleared the image after a failed load, and dishPicture returns an empty QImage there, so a partly read file cannot get through.

The large view must not outlive its dish. showPicture runs when the screen's content is filled in for a dish, so it closes any large picture first. On the keyboard, the arrows would otherwise move to another dish underneath the dark view. So while the large picture is up, a key press that reaches keyPressEvent closes it and does nothing else. The next arrow press moves as before.

In layoutView the large view follows rect() just as atestView does, and its resizeEvent scales the photo again for the new size. Scaling there and not in paintEvent means that a repaint only draws a ready pixmap. A hidden widget gets its resize event when it is shown, so the first display goes through the same path. The dimming that createBlackBackView provides for the pop-up cart stays separate, because it has its own owner and its own fade.

A test should write a portrait JPEG for a dish, tap img and check that a direct child of the screen covers its rectangle. It should then check that a tap on that child, a key press and a move each take it away, and that the key press leaves foodInfo unchanged. Further cases are a double tap, which must leave the view open, a drag of 30 pixels, which must open nothing, and a dish without a file, where a tap must open nothing and imageName must remain "image_error.png".

@@ -4,8 +4,8 @@
  * viewDidLoad finds the cart line and catalogue place for the shown dish. viewWillAppear then
  * makes new spec-table and memo-collection objects bound to that line and fills in the picture,
  * name, price and memo text. Moving to another dish calls both again. Drags on the picture and the
- * left and right arrow keys become moves, and closing merges the cart before the screen is
- * dismissed.
+ * left and right arrow keys become moves, a tap on the picture shows it whole over the screen, and
+ * closing merges the cart before the screen is dismissed.
  */
 #include "dish/MenuFoodInfoViewCtl.h"
 
@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +91,109 @@
 }
 
 const char *const kRed = "#530101";
+
+// A press and release on the picture closer together than this (design pixels) is a tap.
+constexpr int kTapDistance = 10;
+
+// The dish's own picture, whole as its file in the config directory holds it. Null without a dish
+// or without a readable file.
+QImage dishPicture(const FoodItemPtr &dish)
+{
+    if (!dish)
+        return QImage();
+    const QString path = MenuTools::joinFileName(MenuTools::getConfigDir(), dish->name + QStringLiteral(".jpg"));
+    QImage picture;
+    if (path.isEmpty() || !picture.load(path))
+        return QImage();
+    return picture;
+}
+
+// The large picture has no member pointer, so it is found by this name among the screen's direct
+// children.
+const char *const kLargePicture = "largePicture";
+
+QWidget *largePicture(QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QLatin1String(kLargePicture), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the large picture off the screen; false when none is up.
+bool closeLargePicture(QWidget *screen)
+{
+    QWidget *large = largePicture(screen);
+    if (!large)
+        return false;
+    // It may be closing from its own mouse handler, so it is deleted later. Without its name no
+    // look-up finds it in the meantime.
+    large->setObjectName(QString());
+    large->hide();
+    large->deleteLater();
+    return true;
+}
+
+// The dish's whole picture, as large as the screen holds it, over the dimmed screen. A tap
+// anywhere closes it.
+class LargePicture : public QWidget
+{
+public:
+    LargePicture(const QImage &picture, QWidget *screen)
+        : QWidget(screen), m_picture(picture)
+    {
+        setObjectName(QLatin1String(kLargePicture));
+        setGeometry(screen->rect());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const QSize box = size() - QSize(2 * MARGIN, 2 * MARGIN);
+        m_shown = QPixmap::fromImage(m_picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 217));
+        QRect place = m_shown.rect();
+        place.moveCenter(rect().center());
+        painter.drawPixmap(place, m_shown);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = true;
+        event->accept();
+    }
+
+    // The second press of a double tap on the dish picture arrives here. It must not close what
+    // the first tap has just opened, so it does not count as a press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (m_pressed)
+            closeLargePicture(parentWidget());
+    }
+
+private:
+    static constexpr int MARGIN = 24;
+    QImage m_picture;
+    QPixmap m_shown; // m_picture scaled for the current size
+    bool m_pressed = false;
+};
+
+// Puts the picture over the whole screen; nothing for a null picture.
+void openLargePicture(QWidget *screen, const QImage &picture)
+{
+    if (picture.isNull())
+        return;
+    closeLargePicture(screen);
+    auto *large = new LargePicture(picture, screen);
+    large->show();
+    large->raise();
+}
 
 } // namespace
 
@@ -337,6 +441,9 @@
     // The dimming view, when present, always covers the whole screen.
     if (atestView)
         atestView->setGeometry(rect());
+    // So does the large picture while it is up.
+    if (QWidget *large = largePicture(this))
+        large->setGeometry(rect());
 }
 
 // ---- Load and appearance ------------------------------------------------------
@@ -449,24 +556,20 @@
 
 void MenuFoodInfoViewCtl::showPicture()
 {
-    QImage picture;
+    // A large picture still up belongs to what was shown before.
+    closeLargePicture(this);
+    QImage picture = dishPicture(foodInfo);
     QString name = QStringLiteral("image_error.png");
-    if (foodInfo) {
-        // The picture is read from the config directory as the dish's name plus ".jpg". On failure
-        // it is cleared, so the bundled error image is used below.
-        const QString path = MenuTools::joinFileName(MenuTools::getConfigDir(), foodInfo->name + QStringLiteral(".jpg"));
-        if (!path.isEmpty() && picture.load(path))
-            name = foodInfo->name + QStringLiteral(".jpg");
-        else
-            picture = QImage();
-    }
-    if (picture.isNull())
-        picture = BundleImages::imageNamed(QStringLiteral("image_error.png"));
+    // Without a picture of its own the dish gets the bundled error image.
+    if (!picture.isNull())
+        name = foodInfo->name + QStringLiteral(".jpg");
+    else
+        picture = BundleImages::imageNamed(name);
     // The imageName property records which file is on show: the dish's own file or the error
     // image.
     img->setProperty("imageName", name);
     // Before the first layout the label can have no size, so the design size of 540 x 405 is used
-    // instead.
+    // instead. The picture is cropped to fill that size; a tap on it shows it whole.
     const QSize size = img->size().isEmpty() ? QSize(540, 405) : img->size();
     img->setPixmap(QPixmap::fromImage(ImageHelper::imageFillSize(picture, QSizeF(size))));
 }
@@ -524,7 +627,10 @@
                 handleSwipeGestureFromImage(delta.x() < 0 ? SwipeLeft : SwipeRight);
             else if (qAbs(delta.y()) >= distance && qAbs(delta.y()) > qAbs(delta.x()))
                 handleSwipeGestureFromImage(delta.y() < 0 ? SwipeUp : SwipeDown);
-            // A release after a short drag is also taken over and does nothing.
+            else if (delta.manhattanLength() < qRound(kTapDistance * MenuTools::scaleX()))
+                openLargePicture(this, dishPicture(foodInfo));
+            // A release after a drag too long for a tap and too short for a move is also taken
+            // over and does nothing.
             return true;
         }
     }
@@ -534,6 +640,10 @@
 
 void MenuFoodInfoViewCtl::keyPressEvent(QKeyEvent *event)
 {
+    // While the large picture is up, a key press closes it and does nothing else, so no move runs
+    // unseen beneath it.
+    if (closeLargePicture(this))
+        return;
     // The right arrow goes on to the next dish, as a swipe to the left does.
     if (event->key() == Qt::Key_Right) {
         handleSwipeGestureFromImage(SwipeLeft);
